The two template tests for dialog 2000 each repeat the same steps: they declare a flag, parse, then check the flag. That flag merges three different faults, so a missing resource, a template cut short and an overlong one look alike. `ControlsAreExactlyTheTable` gives no explanation at all when it is false. The Japanese dialog lookup is also spelled out twice, type number included. Please remove this duplication and have both tests say which of the three faults occurred. What counts as a valid template must stay the same, and so must the test names.

`ParseDialog` currently does two jobs. It returns a `DialogTemplate`, and through the `bool& complete` parameter it also reports whether that template can be trusted. The flag is the conjunction of three facts: `bytes.data` is not null, `reader.ok()` holds, and fewer than 4 bytes remain after `reader.pos()`. By the time a test sees the result, only one bit of that is left.

Both callers then need the same three statements: declare `complete`, call `ParseDialog`, and assert the flag. The copies have already drifted apart. `DialogHeaderIsExactlyTheRecipientDialog` adds a text that lists the possible causes without choosing one, while `ControlsAreExactlyTheTable` has a bare `ASSERT_TRUE(complete)`. If that second test fails, the output says only that `complete` is false, and the reader has to work out the rest.

The lookup has the same kind of repetition. `ParseDialog` and the `SetUp` that calls `CreateDialogIndirectParamA` both write `FindJapanese` with `MAKEINTRESOURCEA(5)`, a comment saying that 5 is `RT_DIALOG`, and `IDD_ADDRESS`. These tests are only meaningful together if the parsed template and the instantiated one are the same resource, so I want one function, `FindDialogTemplate`, to state which resource that is. It takes the module as a parameter, because the parameterised tests pass `m_module` and the `SetUp` passes the handle from `GetModuleHandleA(nullptr)`.

For the parsing I let `ParseDialog` make the assertions itself, one per fact, each with its own message. GoogleTest's fatal assertions need a function that returns `void`, so the template becomes an output parameter and the flag goes away. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and compare an empty `DialogTemplate` against the expected values, which would bury the real cause under many follow-on failures. I put this requirement in the comment above `ParseDialog`, since the signature cannot express it.

I considered a derived fixture that parses the template in its own `SetUp`. It would shorten the tests a little more, but the two tests would move to another suite, their full names would change, and the new suite would need its own instantiation over the modules. Any filter that selects them by suite name would then miss them. Returning a `::testing::AssertionResult` is also possible, but it still needs the output parameter, and I would have to build by hand the messages that the assertions already print.

Take a module without the dialog, where `bytes.data` is null and `bytes.size` is 0. Today a reader over zero bytes is built and parsed, `complete` becomes false, and the control test reports just that. With separate assertions, `ParseDialog` stops before any reader exists and says that dialog 2000 is missing in Japanese. Because a null pointer no longer reaches the reader, the conditional that substituted a size of 0 has no purpose and can go.

The bound on trailing bytes needs care. Suppose the resource has 1000 bytes. If the reader ends at 998, the remainder is 2, which is below 4, so the template is accepted now and afterwards. If it ends at 996, the remainder is 4, so `complete` is false today; `ASSERT_LT` rejects it as well, but prints the two values and calls the template overlong. I keep the check on `reader.ok()` ahead of this one, as the `&&` chain does, so that a truncated template is reported as cut short and its remainder is never judged.

No new test case is needed, because the two existing tests exercise the helper for each module they run on. The accepted templates are the same, since the three assertions together are the old conjunction in the same order. The visible difference is confined to failure output: the text now names one cause, and the failing line is inside `ParseDialog`, with a second message from the wrapper at the calling test. The comparison of `t.items.size()` with `CONTROL_COUNT` stays in the control test, because it guards the loop there and says nothing about whether the template is well formed.

@@ -163,6 +163,13 @@
     bytes.data = LockResource(LoadResource(module, found));
     bytes.size = SizeofResource(module, found);
     return bytes;
+}
+
+// The raw template of the recipient dialog: the same resource for the tests that parse it
+// and for those that have the dialog manager make the dialog.
+ResourceBytes FindDialogTemplate(HMODULE module)
+{
+    return FindJapanese(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, IDD_ADDRESS);
 }
 
 // The module that carries the resources: this program, which links them in, or the built
@@ -245,21 +252,23 @@
 const char CAPTION[] = "\x91\x97\x90\x4d\x83\x41\x83\x68\x83\x8c\x83\x58\x91\x49\x91\xf0";  // 送信アドレス選択
 const char FONT_FACE[] = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";      // ＭＳ Ｐゴシック
 
-DialogTemplate ParseDialog(HMODULE module, bool& complete)
-{
-    ResourceBytes bytes = FindJapanese(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, IDD_ADDRESS);
-    TemplateReader reader(bytes.data, bytes.data ? bytes.size : 0);
-    DialogTemplate t = ParseDialogEx(reader);
-    // Whole and nothing after the last control but its padding.
-    complete = bytes.data && reader.ok() && bytes.size - reader.pos() < 4;
-    return t;
+// Parses the recipient dialog into t and fails fatally unless its template is there and whole.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test itself.
+void ParseDialog(HMODULE module, DialogTemplate& t)
+{
+    ResourceBytes bytes = FindDialogTemplate(module);
+    ASSERT_NE(bytes.data, nullptr) << "dialog 2000 missing in Japanese";
+    TemplateReader reader(bytes.data, bytes.size);
+    t = ParseDialogEx(reader);
+    ASSERT_TRUE(reader.ok()) << "the template of dialog 2000 is cut short";
+    // Nothing after the last control but its padding.
+    ASSERT_LT(bytes.size - reader.pos(), 4u) << "the template of dialog 2000 is overlong";
 }
 
 TEST_P(ResourceModuleTest, DialogHeaderIsExactlyTheRecipientDialog)
 {
-    bool complete = false;
-    DialogTemplate t = ParseDialog(m_module, complete);
-    ASSERT_TRUE(complete) << "dialog 2000 missing in Japanese, or its template is cut or overlong";
+    DialogTemplate t = {};
+    ASSERT_NO_FATAL_FAILURE(ParseDialog(m_module, t));
 
     EXPECT_EQ(t.version, 1);
     EXPECT_EQ(t.signature, 0xFFFF) << "not an extended template";
@@ -284,9 +293,8 @@
 
 TEST_P(ResourceModuleTest, ControlsAreExactlyTheTable)
 {
-    bool complete = false;
-    DialogTemplate t = ParseDialog(m_module, complete);
-    ASSERT_TRUE(complete);
+    DialogTemplate t = {};
+    ASSERT_NO_FATAL_FAILURE(ParseDialog(m_module, t));
     ASSERT_EQ(t.items.size(), CONTROL_COUNT);
     for (size_t i = 0; i < CONTROL_COUNT; ++i) {
         const ControlCase& c = CONTROLS[i];
@@ -495,7 +503,7 @@
                                                 ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&icc));
         HMODULE module = GetModuleHandleA(nullptr);
-        ResourceBytes bytes = FindJapanese(module, MAKEINTRESOURCEA(5) /* RT_DIALOG */, IDD_ADDRESS);
+        ResourceBytes bytes = FindDialogTemplate(module);
         ASSERT_NE(bytes.data, nullptr);
         m_dialog = CreateDialogIndirectParamA(module, static_cast<LPCDLGTEMPLATEA>(bytes.data),
                                               nullptr, TrivialDialogProc, 0);
